The face tests trust the face components too much. After an expression, only the mouth's material is compared with the offset its component reports; the eyes and eyebrows could report a new offset while still drawing the old picture. No case hands a part an offset directly, so nothing pins down that a part takes each offset of its table, ignores one halfway between two neighbours, or fills a replaced material when `SetTextureOffset` is called. Please cover these for a female and a male customer, and compare all three parts' materials after expressions and the blink.

The expression test builds its idea of a face from `appliedOffset()` on the eyes, eyebrows and mouth. That value is what the component believes it applied, not what the player sees. The player sees whatever texture offset the part's material holds. The present lines cross-check the two only for the mouth, with one `EXPECT_FLOAT_EQ` against the material's `mainTextureOffset().y`.

The gap is therefore easy to state with values. Suppose the eyes component reports 0.32 after "surprised" while the eyes material still holds 0.16. The tuple of applied offsets differs from the earlier ones, so the insertion into `faces` succeeds, the mouth agrees with its own material, and the test passes with the wrong eyes on screen. If the face is read from the materials, and each material is compared with its component, the same situation fails because 0.16 is not 0.32.

The blink has the same blind spot. It watches only `appliedOffset()` of the eyes, so it proves that the component changed its mind and changed it back, but not that the lids moved. I want to keep both of its existing comparisons and add the agreement between component and material at the closed moment and again after the eyes reopen.

The second need is a direct check of the component's own rule. The header of `FaceAnimationBase` says that `Offset` moves the material only to values of the part's table. At present the expression test reaches the parts through triggers and clips, which is a good end-to-end path but a poor way to test refusal. Clip values that keep to the tables never offer a wrong offset, so the refusal itself needs a test that writes `Offset` by hand.

Writing `Offset` by hand only works if nobody else writes it. The body animator makes face calls during its idle, and the face animator samples its clips onto the same field. The existing expression test already silences the body for this reason. For the direct cases I also need the face animator disabled, and then one more frame, so that the last value it sampled has been picked up before the test starts. A small fixture derived from `CustomersTest` is the natural home for that sequence, because `Spawn`, `Body`, `Face` and `Step` are all members there.

I considered calling `Update` on the component directly instead of stepping the app. That would avoid disabling the animators, but it would bypass the frame order the game really uses. Stepping the app after writing `Offset` keeps the test close to how an animated value arrives, and it costs one frame per value.

The walk through a table goes in ascending order. For each value the test sets `Offset`, steps a frame, and expects the material to show that value. It then sets the midpoint to the next value, steps again, and expects the material to be exactly where it was. With neighbours 0.16 and 0.32, for instance, the material shows 0.16, the midpoint 0.24 leaves it at 0.16, and the next round moves it to 0.32. A component that accepted anything would show 0.24 and fail.

Tolerance needs some care. The component has `RoundToTwoDecimals` for comparing offsets, so an applied value may be the rounded form of the table's entry. Rounding to two decimals moves a value by at most 0.005, so a bound slightly above that accepts either form. It cannot confuse two neighbouring drawings, which lie much further apart than that. The refusal check needs no tolerance, because an untouched material must hold the identical float.

I limit the refusal check to midpoints and do not add offsets below the first or above the last entry. In-between values are what a wrongly interpolated face track would produce, so they are the realistic mistake. They are also the case the clip test's own message about interpolation relies on.

`SetTextureOffset` deserves its own case because its promise differs from the per-frame path: it looks up the renderer and material again and applies the current offset at once. The test settles a part on a table value, then gives its renderer a new material with the same name, texture and scale but an offset half a texture away. Reusing the name matters, because the component identifies its material by what the name contains. After the call, and without a frame in between, the renderer must show the held value again. If that value is 0.32, the new material starts at 0.82 and has to end at 0.32.

I read the result back through the renderer and not through the pointer to the new material. What the renderer draws with is the thing worth pinning down, and the check stays valid even if the component installs its own instance. The two offsets are also compared before the call, so the test cannot pass because the new material happened to start in the right place.

These cases and the expression test all need the same few lookups: a part by its name under the head, the material's vertical offset, and a part's sorted table. The first test already selects the male or female table with a `dynamic_cast` and sorts it, so I would move that into a helper and call it from there and from the walk. Its behaviour there stays the same, since it picks the same table and applies the same sort. The local lambda for finding parts becomes a free function for the same reason.

With faces read from the materials, a vector of three offsets replaces the tuple in the `faces` set. Vectors compare lexicographically just as tuples do, so uniqueness means the same thing. The `<tuple>` include then has no use, and `<string>` and `<vector>` are worth including directly because the helpers name both types.

One female and one male customer are enough for the direct cases, because the two kinds differ only in their tables. Reusing Female7 and Male2 keeps to customers whose face parts and face animator the expression test already exercises. The fixture relies on `faceAnimator()` being set after the first frames, which it has to be for `PlayFaceAnim` to reach the face at all. Nothing in the game's own code has to change, and the comment at the top of the test file should mention the new promise.

@@ -1,10 +1,12 @@
 // The face strips: every allowed offset of a part's table shows a whole drawing of its own, the face
-// clips move the parts only to allowed offsets, and each expression reaches the faces for real.
+// clips move the parts only to allowed offsets, the parts take those offsets and refuse the ones
+// between them, and each expression reaches the faces for real.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "CustomersFixture.h"
 #include "level/characters/FaceAnimation.h"
@@ -47,6 +49,34 @@
   return n;
 }
 
+// The objects under a customer's head that carry a face component.
+constexpr const char* kFaceParts[] = {"Eyes", "Eyebrows", "Mouth"};
+
+FaceAnimationBase* PartOf(GameObject* customer, const std::string& part) {
+  return customer->transform()->Find("Model/Torso/Head/" + part)->gameObject()->GetComponent<FaceAnimationBase>();
+}
+
+// The offsets a part may take, ascending.
+std::vector<float> SortedTable(const FaceAnimationBase* part) {
+  bool male = dynamic_cast<const FaceAnimationMale*>(part) != nullptr;
+  auto tables = male ? FaceAnimationMale::Values() : FaceAnimationFemale::Values();
+  std::vector<float> values = tables[part->_animationType];
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The offset the part's material draws with, whatever the component says it applied.
+float ShownOffset(const FaceAnimationBase* part) {
+  return part->GetComponent<render::SpriteRenderer>()->material()->mainTextureOffset().y;
+}
+
+void ExpectPartsShowWhatTheyApplied(GameObject* customer) {
+  for (const char* path : kFaceParts) {
+    FaceAnimationBase* part = PartOf(customer, path);
+    EXPECT_FLOAT_EQ(ShownOffset(part), part->appliedOffset()) << path;
+  }
+}
+
 TEST_F(CustomersTest, EveryTableOffsetLandsOnAWholeDrawingUnlikeItsNeighbours) {
   for (const std::string& name : Names()) {
     GameObject* customer = Spawn(name);
@@ -55,9 +85,7 @@
       const auto& material = part->GetComponent<render::SpriteRenderer>()->material();
       const render::Texture& strip = *material->mainTexture();
       float scale = material->mainTextureScale().y;
-      auto tables = dynamic_cast<FaceAnimationMale*>(part) ? FaceAnimationMale::Values() : FaceAnimationFemale::Values();
-      std::vector<float> values = tables[part->_animationType];
-      std::sort(values.begin(), values.end());
+      std::vector<float> values = SortedTable(part);
       for (size_t i = 0; i < values.size(); ++i) {
         Band band = BandAt(strip, values[i], scale);
         int opaque = 0;
@@ -106,6 +134,68 @@
   EXPECT_GT(tracks, 0);
 }
 
+// Customers whose face parts only the test moves.
+class StillFaceTest : public CustomersTest {
+ protected:
+  GameObject* SpawnStill(const std::string& name) {
+    GameObject* customer = Spawn(name);
+    Body(customer)->SetEnabled(false);
+    Step(2);
+    Face(customer)->SetEnabled(false);
+    // The parts take up what the face animator wrote last.
+    Step();
+    return customer;
+  }
+};
+
+TEST_F(StillFaceTest, PartsTakeEachTableOffsetAndRefuseTheOnesBetween) {
+  for (const char* name : {"Female7", "Male2"}) {
+    GameObject* customer = SpawnStill(name);
+    for (const char* path : kFaceParts) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      FaceAnimationBase* part = PartOf(customer, path);
+      std::vector<float> values = SortedTable(part);
+      ASSERT_FALSE(values.empty());
+      for (size_t i = 0; i < values.size(); ++i) {
+        part->Offset = values[i];
+        Step();
+        float held = ShownOffset(part);
+        // The applied offset may be the table's value rounded to two decimals.
+        EXPECT_NEAR(held, values[i], 0.0051f);
+        EXPECT_FLOAT_EQ(part->appliedOffset(), held);
+        if (i + 1 == values.size()) break;
+        part->Offset = (values[i] + values[i + 1]) / 2;
+        Step();
+        EXPECT_EQ(ShownOffset(part), held) << part->Offset << " is not in the table";
+      }
+    }
+  }
+}
+
+TEST_F(StillFaceTest, SetTextureOffsetFillsAReplacedMaterialAtOnce) {
+  for (const char* name : {"Female7", "Male2"}) {
+    GameObject* customer = SpawnStill(name);
+    for (const char* path : kFaceParts) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      FaceAnimationBase* part = PartOf(customer, path);
+      std::vector<float> values = SortedTable(part);
+      ASSERT_FALSE(values.empty());
+      part->Offset = values.back();
+      Step();
+      float held = ShownOffset(part);
+      auto* renderer = part->GetComponent<render::SpriteRenderer>();
+      // The same name: the part knows its material by it.
+      auto fresh = render::Material::Create(renderer->material()->name(), renderer->material()->mainTexture());
+      fresh->SetMainTextureScale(renderer->material()->mainTextureScale());
+      fresh->SetMainTextureOffset({0, held + 0.5f});
+      renderer->SetMaterial(fresh);
+      ASSERT_NE(ShownOffset(part), held);
+      part->SetTextureOffset();
+      EXPECT_FLOAT_EQ(ShownOffset(part), held);
+    }
+  }
+}
+
 // The offsets the three parts show after a face trigger, through the controller, the clips'
 // bindings and the face components, on a female and a male customer.
 TEST_F(CustomersTest, EachExpressionReachesTheFaceParts) {
@@ -116,33 +206,33 @@
     // The idle's own face calls would mix in; here only the test speaks to the face.
     Body(customer)->SetEnabled(false);
     Step(2);
-    auto part = [&](const char* path) {
-      return customer->transform()->Find(std::string("Model/Torso/Head/") + path)->gameObject()->GetComponent<FaceAnimationBase>();
+    auto shown = [&] {
+      std::vector<float> offsets;
+      for (const char* path : kFaceParts) offsets.push_back(ShownOffset(PartOf(customer, path)));
+      return offsets;
     };
-    auto shown = [&] {
-      return std::make_tuple(part("Eyes")->appliedOffset(), part("Eyebrows")->appliedOffset(),
-                             part("Mouth")->appliedOffset());
-    };
-    std::set<std::tuple<float, float, float>> faces;
+    std::set<std::vector<float>> faces;
     for (const char* expression : {"neutral", "smile", "frown", "surprised"}) {
       controller->PlayFaceAnim(expression);
       Step(3);
       auto now = shown();
       EXPECT_TRUE(faces.insert(now).second) << expression << " looks like an earlier expression";
-      // What the material shows is what the component applied.
-      auto* mouth = part("Mouth")->GetComponent<render::SpriteRenderer>();
-      EXPECT_FLOAT_EQ(mouth->material()->mainTextureOffset().y, std::get<2>(now));
+      // What the materials show is what the components applied.
+      ExpectPartsShowWhatTheyApplied(customer);
     }
     // A blink closes the eyes and opens them again.
     controller->PlayFaceAnim("neutral");
     Step(2);
-    float open = part("Eyes")->appliedOffset();
+    FaceAnimationBase* eyes = PartOf(customer, "Eyes");
+    float open = eyes->appliedOffset();
     controller->PlayFaceAnim("blink");
     app->Step(0.05f);
     app->Step(0.05f);
-    EXPECT_NE(part("Eyes")->appliedOffset(), open);
+    EXPECT_NE(eyes->appliedOffset(), open);
+    ExpectPartsShowWhatTheyApplied(customer);
     Step(8);
-    EXPECT_EQ(part("Eyes")->appliedOffset(), open);
+    EXPECT_EQ(eyes->appliedOffset(), open);
+    ExpectPartsShowWhatTheyApplied(customer);
   }
 }
 
